While it computes the scale factors, lp_scale_store obtains extra memory again for each measurement of the spread. If that memory is short, the measurement reports a perfect spread of 1, the passes end early, and the caller still gets a normal result with poorer factors. Factors must not depend on how much memory is free during the passes: either the working memory is there from the start, or the call returns lp_no_memory. The five separate loops that gather magnitudes of the structural elements should also share their code. Whenever memory suffices, the factors must stay bit for bit the same.

The geometric-mean passes in lp_scale_store are steered by spread, which returns the largest ratio of biggest to smallest scaled magnitude over the rows. It is called once before the passes and once at the end of each pass. On each call it allocates its own lo and hi arrays of m doubles, fills them from the structural elements, reduces them to one number and frees them.

The trouble is what happens when one of those allocations fails. spread then returns worst, which is still 1.0, and a caller cannot tell this value from a measured spread of 1. The comment there accepts this on the grounds that a shortage merely ends the passes early. But the factors of the last pass are kept, so the model ends up scaled less well, and the function goes on as if it had succeeded.

Suppose the true spreads are 10000 at the start, then 40, 20 and 19.5 after successive passes. With enough memory, the falls to 40 and 20 are large enough to go on, while 19.5 after 20 is too small an improvement and stops the loop after the third pass. If the first allocation fails, before is 1 instead of 10000. The first pass then measures 40, which is greater than scale_gain times 1, so the loop stops with the factors of that pass.

A failure inside the loop is a little different. If the measurement after the first pass fails, after is 1. That looks like a huge improvement over 10000, so the loop continues with before set to 1. No spread is below 1, so the second pass always breaks. The same model can therefore get different factors depending on which allocation happened to fail.

lp_scale_store already has a result for this situation. It allocates r, s, lo and hi up front and returns lp_no_memory if any of them is missing, which callers know as the case where the store stays unscaled. The clean solution is for the passes to need no memory beyond that first allocation, so that a shortage shows up before any factor has been computed.

The up-front arrays are in fact free whenever spread runs. The row step consumes lo and hi to compute r, and the column step works with two local scalars, cl and ch. By the end of a pass nothing reads the row arrays any more, so the measurement can overwrite them, and the next pass refills them from scratch anyway. No second pair of arrays is needed.

I considered letting spread report failure, for example with a negative value, and passing lp_no_memory on from inside the loop. That would be honest, but it adds a cleanup path in the middle of the passes and keeps an allocation that serves no purpose. Reusing the existing scratch removes the failure altogether and lowers the peak demand by two arrays of m doubles.

Once the scratch is shared, the loops that fill it are nearly the same. Five places go through the structural columns with the same abs on starts and row indices and the same omission of the last slot, and each one tracks a minimum, a maximum or both. I put the pair into a small struct, magnitude_range, and gather it in two functions: row_ranges for all rows at once and col_range for a single column. spread then reads finished ranges and touches no elements.

The loops differ in two ways that have to survive. The first is the treatment of tiny elements: the means and the spread skip magnitudes below tol_zero_element, while the equilibration takes every element. I pass the threshold as a parameter, least, and the equilibration passes 0.0. Take a row with magnitudes 1e-14, 0.5 and 8. The present row step skips 1e-14, finds 0.5 and 8, and sets r to 1 / sqrt(4), which is 0.5. The new one does the same. Without the threshold the minimum would be 1e-14 and r would be about 3.5e6, so this distinction must not get lost.

The second difference is which factors enter the product. The spread and the row equilibration use both r and s, but the row step of a pass leaves out the old r because it replaces the factor. I let a null r stand for row factors of 1, so row_ranges serves both. There is a tempting shortcut: the ranges measured at the end of a pass already contain r, so the next row factor could be computed as r[i] / sqrt(lo * hi), saving a walk over the elements.

I reject that shortcut because it is equal only in exact arithmetic. Take one row with elements 1 and 2. The row step gives r = 1 / sqrt(2), about 0.7071, and the column step gives about 1.414 and 0.7071. All scaled magnitudes are then about 1, so the equilibration hands about 0.7071 to power_of_two. That value is equally far by ratio from 0.5 and 1, so a last-bit difference probably decides which of the two comes out. Even such a simple model would risk different factors, and the present factors are to be preserved.

For the same reason the order of multiplication matters. The present expressions multiply the magnitude by r first and then by s, or by one of them alone. In row_ranges the magnitude is multiplied by r[i] if r is given, and then by s[j - 1], which is the same sequence. The 1.0 / sqrt expressions, the guards on a maximum above 0 and the fallbacks of 1.0 keep their form too. Rows or columns without a counted element therefore keep the mean factor they had, and completely empty ones still get 1 in the equilibration.

With one array of ranges in place of lo and hi, the up-front check covers three pointers instead of four, and both cleanup paths free rows. The block is as large as the two old arrays together, but it has to be contiguous. With m bounded by the store's row limit of 14000, that is at most 224000 bytes, which I consider harmless.

A test should compare row_scale and col_scale for exact equality with the factors the present code gives, on a model that needs several passes, on the row with 1 and 2, and on a row containing a value such as 1e-14. A model with a row lacking structural coefficients is worth including. Where the test build can make malloc fail, failing each allocation in turn should give lp_no_memory with row_scale still null, and no allocation should take place once the passes have begun.

@@ -31,38 +31,54 @@
     return ldexp(1.0, e);
 }
 
-// Without this test a near-zero element would set a row's or column's minimum and distort its
-// mean.
-static inline bool counted(double v) { return fabs(v) >= (double)tol_zero_element; }
+// Smallest and largest magnitude met in one row or column; while none has been met, hi is 0.
+struct magnitude_range {
+    double lo, hi;
+};
+static const magnitude_range empty_range = {HUGE_VAL, 0.0};
+
+static inline void widen(magnitude_range& g, double a)
+{
+    if (a < g.lo) g.lo = a;
+    if (a > g.hi) g.hi = a;
+}
+
+// Fills rows[0 .. m-1] with each row's range of |a| * r * s over the structural columns; a null r
+// stands for row factors of 1. Elements with |a| below least are passed over. Here and in
+// col_range the signs of starts and row indices are dropped by abs, and the last slot before the
+// next column's start is left out.
+static void row_ranges(int32_t m, int32_t nstruct, const double* r, const double* s, double least,
+                       magnitude_range* rows)
+{
+    for (int32_t i = 0; i < m; i++) rows[i] = empty_range;
+    for (int32_t j = 1; j <= nstruct; j++)
+        for (int32_t k = abs(lp.col_start[j - 1]), end = abs(lp.col_start[j]) - 1; k < end; k++) {
+            double a = fabs(lp.elem_value[k]);
+            if (a < least) continue;
+            int32_t i = abs(lp.elem_row[k]) - 1;
+            if (r) a *= r[i];
+            widen(rows[i], a * s[j - 1]);
+        }
+}
+
+// Range of |a| * r in column j (1-based), again without the elements below least.
+static magnitude_range col_range(int32_t j, const double* r, double least)
+{
+    magnitude_range g = empty_range;
+    for (int32_t k = abs(lp.col_start[j - 1]), end = abs(lp.col_start[j]) - 1; k < end; k++) {
+        double a = fabs(lp.elem_value[k]);
+        if (a < least) continue;
+        widen(g, a * r[abs(lp.elem_row[k]) - 1]);
+    }
+    return g;
+}
 
 // Spread of the scaled magnitudes: the largest ratio max/min over the rows.
-static double spread(int32_t m, int32_t nstruct, const double* r, const double* s)
+static double spread(int32_t m, const magnitude_range* rows)
 {
     double worst = 1.0;
-    double* lo = (double*)malloc(sizeof(double) * m);
-    double* hi = (double*)calloc(m, sizeof(double));
-    // Returning 1, the smallest possible spread, makes a shortage of memory here merely end the
-    // passes early.
-    if (!lo || !hi) {
-        free(lo);
-        free(hi);
-        return worst;
-    }
-    for (int32_t i = 0; i < m; i++) lo[i] = HUGE_VAL;
-    // The signs of starts and row indices are dropped by abs, and the last slot before the next
-    // column's start is left out.
-    for (int32_t j = 1; j <= nstruct; j++)
-        for (int32_t k = abs(lp.col_start[j - 1]), end = abs(lp.col_start[j]) - 1; k < end; k++) {
-            if (!counted(lp.elem_value[k])) continue;
-            int32_t i = abs(lp.elem_row[k]) - 1;
-            double a = fabs(lp.elem_value[k]) * r[i] * s[j - 1];
-            if (a < lo[i]) lo[i] = a;
-            if (a > hi[i]) hi[i] = a;
-        }
     for (int32_t i = 0; i < m; i++)
-        if (hi[i] > 0.0 && hi[i] / lo[i] > worst) worst = hi[i] / lo[i];
-    free(lo);
-    free(hi);
+        if (rows[i].hi > 0.0 && rows[i].hi / rows[i].lo > worst) worst = rows[i].hi / rows[i].lo;
     return worst;
 }
 
@@ -73,69 +89,48 @@
     const int32_t m = lp.row_count, n = lp.col_count, nstruct = lp.struct_count;
     double* r = (double*)malloc(sizeof(double) * m);
     double* s = (double*)malloc(sizeof(double) * n);
-    double* lo = (double*)malloc(sizeof(double) * m);
-    double* hi = (double*)malloc(sizeof(double) * m);
-    if (!r || !s || !lo || !hi) {
+    // The only scratch of the whole computation, refilled by each row_ranges.
+    magnitude_range* rows = (magnitude_range*)malloc(sizeof(magnitude_range) * m);
+    if (!r || !s || !rows) {
         free(r);
         free(s);
-        free(lo);
-        free(hi);
+        free(rows);
         return lp_no_memory;
     }
     for (int32_t i = 0; i < m; i++) r[i] = 1.0;
     for (int32_t j = 0; j < n; j++) s[j] = 1.0;
 
     // Geometric means over the structural coefficients: rows, then columns, pass after pass.
-    double before = spread(m, nstruct, r, s);
+    // A near-zero element would set a row's or column's minimum and distort its mean, so the means
+    // and the spread count only magnitudes from least up.
+    const double least = tol_zero_element;
+    row_ranges(m, nstruct, r, s, least, rows);
+    double before = spread(m, rows);
     for (int pass = 0; pass < scale_passes; pass++) {
-        for (int32_t i = 0; i < m; i++) {
-            lo[i] = HUGE_VAL;
-            hi[i] = 0.0;
-        }
-        for (int32_t j = 1; j <= nstruct; j++)
-            for (int32_t k = abs(lp.col_start[j - 1]), end = abs(lp.col_start[j]) - 1; k < end; k++) {
-                if (!counted(lp.elem_value[k])) continue;
-                int32_t i = abs(lp.elem_row[k]) - 1;
-                // The old r[i] is left out because the row factor is replaced, not refined.
-                double a = fabs(lp.elem_value[k]) * s[j - 1];
-                if (a < lo[i]) lo[i] = a;
-                if (a > hi[i]) hi[i] = a;
-            }
+        // The old r is left out because the row factor is replaced, not refined.
+        row_ranges(m, nstruct, nullptr, s, least, rows);
         // Centres the row's range on 1: magnitudes 0.5 to 8 give r = 1 / sqrt(4) = 0.5, hence 0.25
         // to 4.
         for (int32_t i = 0; i < m; i++)
-            if (hi[i] > 0.0) r[i] = 1.0 / sqrt(lo[i] * hi[i]);
+            if (rows[i].hi > 0.0) r[i] = 1.0 / sqrt(rows[i].lo * rows[i].hi);
         for (int32_t j = 1; j <= nstruct; j++) {
-            double cl = HUGE_VAL, ch = 0.0;
-            for (int32_t k = abs(lp.col_start[j - 1]), end = abs(lp.col_start[j]) - 1; k < end; k++) {
-                if (!counted(lp.elem_value[k])) continue;
-                double a = fabs(lp.elem_value[k]) * r[abs(lp.elem_row[k]) - 1];
-                if (a < cl) cl = a;
-                if (a > ch) ch = a;
-            }
-            if (ch > 0.0) s[j - 1] = 1.0 / sqrt(cl * ch);
+            const magnitude_range g = col_range(j, r, least);
+            if (g.hi > 0.0) s[j - 1] = 1.0 / sqrt(g.lo * g.hi);
         }
-        double after = spread(m, nstruct, r, s);
+        row_ranges(m, nstruct, r, s, least, rows);
+        double after = spread(m, rows);
         // A fall from 100 to 92 stops here, one to 85 goes on; the factors of the last pass are
         // kept either way.
         if (after > scale_gain * before) break;
         before = after;
     }
     // Equilibration: the largest magnitude of every row, then of every column, becomes 1.
-    for (int32_t i = 0; i < m; i++) hi[i] = 0.0;
-    for (int32_t j = 1; j <= nstruct; j++)
-        for (int32_t k = abs(lp.col_start[j - 1]), end = abs(lp.col_start[j]) - 1; k < end; k++) {
-            int32_t i = abs(lp.elem_row[k]) - 1;
-            double a = fabs(lp.elem_value[k]) * r[i] * s[j - 1];
-            if (a > hi[i]) hi[i] = a;
-        }
-    for (int32_t i = 0; i < m; i++) r[i] = power_of_two(hi[i] > 0.0 ? r[i] / hi[i] : 1.0);
+    // Only the maxima are read here, so no element has to be passed over: least is 0.
+    row_ranges(m, nstruct, r, s, 0.0, rows);
+    for (int32_t i = 0; i < m; i++)
+        r[i] = power_of_two(rows[i].hi > 0.0 ? r[i] / rows[i].hi : 1.0);
     for (int32_t j = 1; j <= nstruct; j++) {
-        double ch = 0.0;
-        for (int32_t k = abs(lp.col_start[j - 1]), end = abs(lp.col_start[j]) - 1; k < end; k++) {
-            double a = fabs(lp.elem_value[k]) * r[abs(lp.elem_row[k]) - 1];
-            if (a > ch) ch = a;
-        }
+        const double ch = col_range(j, r, 0.0).hi;
         // Replaces the column's mean factor, using the rounded row factors. With ch = 3, 1/3
         // rounds to 0.25 and the largest magnitude becomes 0.75; rounding keeps it within a factor
         // sqrt(2) of 1.
@@ -148,8 +143,7 @@
         int32_t k = abs(lp.col_start[j - 1]);
         s[j - 1] = 1.0 / r[abs(lp.elem_row[k]) - 1];
     }
-    free(lo);
-    free(hi);
+    free(rows);
 
     // Apply to the elements and recompute the column sums and the largest element.
     float largest = 0.0f;
